Pixel type lookups give no sign when something goes wrong. An unrecognised type code or name just comes back as null or 0. A type code whose low byte happens to match a table row is accepted even when the rest of the code disagrees with that row, so an image can be handled with the wrong format unnoticed.

Please write diagnostics to stderr for these cases, including a hint when a name is wrong only in letter case. Repeated lookups must not flood the output, and lookup results must stay exactly as they are.

The lookups in this namespace have three ways of going wrong, and all of them are silent. `colorModelByType` returns null when the low byte is not a row number, `colorModelByName` returns null for a null or unmatched name, and `colorModelByType` also returns a row that may not belong to the type it was given. The third case worries me most, because the caller receives a valid pointer and has no reason to doubt it.

The cause of that third case is written in the function's own comment. The row is chosen by `pixelType & 0xFF`, and the row's own `pixelType` is never compared with the argument. The result is only right while the low byte and the table position agree. A code from another numbering scheme, or a damaged one, lands on some row as long as its low byte falls within the table.

Take a bare 0x31 as input. Today it gives the row `TrueSense_BGGR_WBBW_0_8` and nothing else happens, although 0x31 is almost certainly not the full code stored there. With the new check, the same pointer comes back, but stderr gets a line saying that pixel type 0x00000031 resolves by its low byte to `TrueSense_BGGR_WBBW_0_8`, followed by the type which that row really holds. Seeing both codes side by side should be enough to recognise the mix-up.

Returning null on a mismatch would be stricter, but it changes a result. The header documents that the row is chosen by the low byte alone, so some caller may rely on passing a code with different upper bytes. The request is for diagnostics, so I compare the two codes only to decide whether to report, and I return the row either way.

For a type with no row, the useful facts are the full code and the low byte that was rejected. For 134, the function returns null today and still does, but now it also reports that 0x00000086 has no row because low byte 134 is outside 1..133. I take the upper bound from `kColorModelCount`, so the message stays right if the table grows. Type 0 follows the same path and is reported with low byte 0.

Names need slightly more help, because the match is exact and case-sensitive. "mono8" gives null today, which is correct but puzzling to whoever typed it. After the exact scan fails, I go over the table again ignoring case, purely to word the message. If a row matches that way, the report names it, so "mono8" is told that the table has "Mono8". The function still returns null, because accepting the near match would loosen a documented rule. A null name gets a short report of its own.

I place the name reports in `colorModelByName`, not in `pixelTypeByName`. The latter only turns the row into a type code, so its failures pass through the same point and are covered without a second message. Reporting in both functions would describe a single failure twice.

Volume is the main risk. The display code checks a format by calling `colorModelByType`, and that probably happens again and again while images arrive. A plain print on each failure could bury everything else. `reportOnce` therefore remembers the text of each message and drops one it has already written. Using the text as the key means one mechanism serves types, mismatches and names, and two different bad codes still produce two lines.

Remembering messages needs a bound, since garbage input could supply endless distinct values. I keep at most 32 messages, and when the last slot is filled, a final line says that further reports are suppressed, so the silence afterwards is explained. The storage is a fixed static array instead of a `std::set` of strings. That way a lookup does not allocate in order to report, and there is no container to be destroyed at exit while some late lookup could still use it. Lookups may come from several threads, so a mutex guards both the array and the counter. A lookup that succeeds with a matching code never reaches the mutex.

Message length has to be bounded too. The buffer holds 200 characters, and the caller's name is cut to 64 characters in the text, which leaves room for the case hint after it. The consequence is that two unknown names sharing their first 64 characters count as the same message. Table names such as `TrueSense_BGGR_WBBW_0_8` are far shorter than that, so I accept it. In the case-insensitive comparison, I cast each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

I write to stderr through the standard library because I know of no logging facility that this code already uses, and a lookup table is a poor place to introduce one. If the program does have a logger, only the `std::fprintf` calls inside `reportOnce` need to change. The comment saying that the row's type is never compared with the argument becomes false, so it has to be rewritten, along with the one above the function that says the upper bytes are ignored.

Existing tests already expect null for 0, 134 and "mono8", and the right row for each row's own type, and all of that still holds. New tests should capture stderr and check that an unknown code is reported once over two calls, that a mismatched code is reported while its row is still returned, and that "mono8" mentions "Mono8". A row's own type should produce no output. Because the memory of past messages lasts for the whole process, each of those tests should use a value that no earlier test has looked up.

@@ -6,7 +6,10 @@
  */
 #include "image/ColorModelDescription.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Used by every Mono, Bayer and TrueSense row, so for those rows only 'Y' has a slot. Pattern
 // letters such as 'R', 'G' or 'W' in their channel strings give -1 here.
@@ -280,34 +283,113 @@
 
 namespace QTD {
 
+namespace {
+
+constexpr int kMaxReports = 32;
+constexpr int kMaxReportLength = 200;
+
+// Writes a message to stderr the first time its text comes up. Repeats are dropped, and after
+// kMaxReports different messages nothing more is written. The storage is fixed, so reporting a
+// failed lookup does not allocate.
+void reportOnce(const char* message) {
+    static std::mutex mutex;
+    static char reported[kMaxReports][kMaxReportLength];
+    static int reportCount = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < reportCount; ++i)
+        if (std::strcmp(reported[i], message) == 0)
+            return;
+    if (reportCount == kMaxReports)
+        return;
+    std::snprintf(reported[reportCount], kMaxReportLength, "%s", message);
+    ++reportCount;
+    std::fprintf(stderr, "ColorModelDescription: %s\n", message);
+    if (reportCount == kMaxReports)
+        std::fprintf(stderr, "ColorModelDescription: further reports are suppressed\n");
+}
+
+void reportUnknownType(unsigned int pixelType) {
+    char message[kMaxReportLength];
+    std::snprintf(message, sizeof(message),
+                  "pixel type 0x%08X has no row: low byte %u is outside 1..%d", pixelType,
+                  pixelType & 0xFF, kColorModelCount);
+    reportOnce(message);
+}
+
+void reportTypeMismatch(unsigned int pixelType, const ColorModelDescription& model) {
+    char message[kMaxReportLength];
+    std::snprintf(message, sizeof(message),
+                  "pixel type 0x%08X resolves by its low byte to %s, whose type is 0x%08X",
+                  pixelType, model.name, static_cast<unsigned int>(model.pixelType));
+    reportOnce(message);
+}
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Adds a hint when a row's name differs from the given one only in letter case. The given name is
+// cut to 64 characters so that the hint always fits.
+void reportUnknownName(const char* name) {
+    char message[kMaxReportLength];
+    std::snprintf(message, sizeof(message), "no pixel type is named \"%.64s\"", name);
+    for (const ColorModelDescription& row : s_colorModelDescription) {
+        if (equalIgnoringCase(row.name, name)) {
+            std::snprintf(message, sizeof(message),
+                          "no pixel type is named \"%.64s\"; case matters, the table has \"%s\"",
+                          name, row.name);
+            break;
+        }
+    }
+    reportOnce(message);
+}
+
+} // namespace
+
 // Finds a row by position, not by searching. The low byte of the type is the row number counted
-// from 1, and the upper bytes are ignored. For example, any type whose low byte is 0x31 (49)
+// from 1. The upper bytes do not affect the result; they are only checked against the row so that
+// a disagreement can be reported. For example, any type whose low byte is 0x31 (49)
 // yields s_colorModelDescription[48], the "TrueSense_BGGR_WBBW_0_8" row. A low byte of 0x70 (112)
 // yields the "TrueSense_RGGB_WRRW_3_14" row.
 const ColorModelDescription* colorModelByType(unsigned int pixelType) {
-    // The mask limits row to 0..255. The row's own pixelType is never compared with the argument,
-    // so the result holds only while each row's position matches its type's low byte.
+    // The mask limits row to 0..255. The result holds only while each row's position matches its
+    // type's low byte.
     unsigned int row = pixelType & 0xFF;
     // Row 0 and any row past the table's length give null, so an unknown low byte never indexes
     // outside the array.
-    if (row < 1 || row > static_cast<unsigned int>(kColorModelCount))
+    if (row < 1 || row > static_cast<unsigned int>(kColorModelCount)) {
+        reportUnknownType(pixelType);
         return nullptr;
+    }
     // Subtracts one because row numbers start at 1 and array indices start at 0.
-    return &s_colorModelDescription[row - 1];
+    const ColorModelDescription& model = s_colorModelDescription[row - 1];
+    // A mismatch is reported, but the row is still returned.
+    if (model.pixelType != pixelType)
+        reportTypeMismatch(pixelType, model);
+    return &model;
 }
 
 // A linear scan over the whole table. The result points into the static table and stays valid for
 // the life of the program.
 const ColorModelDescription* colorModelByName(const char* name) {
     // A null name gives null, not a call to strcmp with a null pointer.
-    if (!name)
+    if (!name) {
+        reportOnce("pixel type name is null");
         return nullptr;
+    }
     // strcmp compares whole strings and is case-sensitive. "Mono10" matches only the Mono10 row,
     // never Mono10p or Mono10Packed, and "mono8" matches nothing. If two rows shared a name, the
     // first would win.
     for (const ColorModelDescription& row : s_colorModelDescription)
         if (std::strcmp(row.name, name) == 0)
             return &row;
+    reportUnknownName(name);
     return nullptr;
 }
 
